qm collocates prints a table but says nothing of how it came about. The scores rest on f1, N and S, which the output leaves out, and an empty or short table does not tell whether the search, --min-freq, --min or --limit is the reason. Add an option --totals that writes these figures to standard error: f1, N, S, the collocates found in the spans, how many each of the three options left out, and how many are listed. Also, scores computed from counts too large for them are silently inexact; warn about that on standard error, with or without the option. The table and the exit status stay as they are.

The scores in the table are computed from five quantities: j, f1, f2, N and the span. Rows passes all of them to RelationshipComputation, but f1 and N are locals of Rows that nothing reports. Each row carries a pointer to its tally, so f2 and j belong to the row, while the hits and the running words stay inside the counter. Someone who wants to check a score by hand, or compare two runs over different texts, lacks two of the inputs and has to work out the span's width from the command line.

The second gap is in the filtering. Rows drops a word when tally.joint is below o.min_freq, drops it again when the --min thresholds fail, and finally cuts the sorted vector to o.limit. All three happen without a trace. An empty table can therefore mean that the search has no hits, that every collocate occurs only once, or that a threshold is too high. The user can only find out by rerunning with looser options.

The third gap concerns correctness. Clamped turns any count above 2147483647 into 2147483647, because the scoring takes 32-bit counts. With 3,000,000,000 running words, N becomes 2147483647 and the scores come out as if the corpus were smaller. That is a reasonable fallback, but the user should know when it applies, and today nothing says so.

For the first two gaps I want an option, --totals, and not output on every run. People and scripts probably run this command with standard error visible or checked, and extra lines on each ordinary run would be noise. The saturation warning is different: it reports that printed scores are inexact, so it should not depend on having asked. It appears only once a count passes the 32-bit maximum, so ordinary runs stay quiet.

The figures go to standard error and not into the table. The table can be TSV or JSON, and a program that reads it expects one header and rows, or a list of objects. A footer would break that, and extra columns repeating f1 and N on each row would change the format for everybody. Standard error is also where Run already writes its stop message, with the same "qm: " prefix, so I keep that prefix for the new lines.

Rows is the only place that knows why a word is left out, so the counting belongs there. I pass it a small struct by reference, TRowCounts, holding the number of collocates, the three numbers left out and a flag for saturation. Working the figures out afterwards from the tallies would mean repeating the frequency test and the threshold test in a second function, and the two copies could drift apart. Returning a pair from Rows would also work, but an out parameter leaves the return type and the sorting code alone.

One detail needs care. The header of the counter says that its tallies hold every word of the texts, not just those near a hit. A word with joint equal to 0 is no collocate, and counting it under --min-freq would make that number almost the size of the vocabulary. I therefore skip words with joint 0 first and count a collocate only after that. The rows stay the same, because --min-freq accepts nothing below 1 and defaults to 2, so such words fail the frequency test already.

Each collocate left out is counted once, under the first test that removes it: a word that fails --min-freq is never scored, so it cannot also count under --min. The cut by --limit is the size of the vector minus o.limit, taken before the resize. The three numbers plus the listed rows thus add up to the collocates found, which is a handy check both for a reader and for a test. The help text says that the first option to leave a collocate out gets the count, so that nobody reads the --min figure as covering the rare words too.

Take a search whose spans hold three collocates with j of 5, 2 and 1, run with the default --min-freq of 2, no --min and --limit 1. Today one row appears and that is all. With --totals the same row appears, and standard error says that the spans hold 3 collocates, that --min-freq left out 1, --min 0 and --limit 1, and that 1 is listed. If the search finds no hits, f1 is 0 and so is the number of collocates, which points at the search itself and not at a filter.

For saturation I compare the clamped values with the originals inside the loop, after the frequency test. The flag is then set only when some score really is computed from a reduced count. With 3,000,000,000 running words and one collocate that passes --min-freq, N is 2147483647 as before and the score is unchanged, but a warning now names that limit. If no word passes the frequency test, no score exists and the warning would only puzzle the reader, so it stays silent. PrintTotals shows the counted values of f1 and N, not the clamped ones, since the warning already explains the difference.

In Run the order matters. The table is printed and stdout is flushed, and only then do the warning, the totals and the stop message follow, so that the streams read sensibly when both go to a terminal. After an interruption the totals describe what has been counted so far, which agrees with the stop message that comes right after them. The comment on the flush mentions only the stop message, so I widen it. The exit status still depends on StopRequested and corpus.Problems() alone.

A test should pin down that standard output is byte for byte the same with and without --totals, in each format. It should also check that the numbers left out and the rows listed add up to the collocates found, for a run that uses --min-freq, --min and --limit together, and that a search without hits reports zeros. The saturation warning is hard to reach with real texts, since it takes more than two thousand million words or joint occurrences, so I would check that part by reading the comparison.

@@ -44,6 +44,10 @@
     "  --all                with --min: every such score must hold\n"
     "  --format F           text (default), tsv or json\n"
     "  --limit N            the first N collocates\n"
+    "  --totals             also write to standard error f1, N and S, how many\n"
+    "                       collocates the spans hold, how many of them --min-freq,\n"
+    "                       --min and --limit left out (each counted for the first\n"
+    "                       that does), and how many are listed\n"
     "  --lemmas FILE        also find the variants of headwords of this lemma list\n"
     "  --paragraph P        blank (default: an empty line ends a paragraph) or line\n"
     "  --threads N          texts searched at once (default: one per processor)\n";
@@ -88,6 +92,8 @@
     // Set once any --min is given; without it, rows are not tested against the score thresholds.
     bool thresholds = false;
     TTableFormat format = TTableFormat::text;
+    // Whether the counts behind the table go to stderr.
+    bool totals = false;
     // No limit by default.
     int64_t limit = std::numeric_limits<int64_t>::max();
     TPieceSearchOptions search;
@@ -153,6 +159,7 @@
     o.checks.test_all_procedures = args.Flag("all");
     o.checks.test_all_words = true; // one passing score will do
     o.format = TakeTableFormat(args);
+    o.totals = args.Flag("totals");
     if (auto n = args.IntOption("limit", 1, std::numeric_limits<int64_t>::max()))
         o.limit = *n;
     o.search.lemmas = args.Option("lemmas");
@@ -222,20 +229,42 @@
     return int32_t(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
-std::vector<TRow> Rows(const TOptions& o, const TCollocateCounter& counts) {
+// How the listed rows came about. A collocate left out is counted once, under the first test it
+// fails: --min-freq, then --min, then --limit.
+struct TRowCounts {
+    int64_t collocates = 0; // words found at least once in the spans
+    int64_t rare = 0;       // left out by --min-freq
+    int64_t low = 0;        // left out by --min
+    int64_t cut = 0;        // left out by --limit
+    bool clamped = false;   // some score was worked out from a saturated count
+};
+
+std::vector<TRow> Rows(const TOptions& o, const TCollocateCounter& counts, TRowCounts& made) {
     const int32_t f1 = Clamped(counts.Hits()), N = Clamped(counts.RunningWords());
     std::vector<TRow> rows;
     for (const auto& [word, tally] : counts.Tallies()) {
+        // The tallies hold every word of the texts; one never in a span is no collocate.
+        if (tally.joint == 0)
+            continue;
+        ++made.collocates;
         // The --min-freq test uses the count within the spans (j), not the corpus frequency.
-        if (tally.joint < o.min_freq)
+        if (tally.joint < o.min_freq) {
+            ++made.rare;
             continue;
+        }
+        const int32_t j = Clamped(tally.joint), f2 = Clamped(tally.freq);
+        if (f1 != counts.Hits() || N != counts.RunningWords() || j != tally.joint ||
+            f2 != tally.freq)
+            made.clamped = true;
         TRow row{&word, &tally, {}};
         for (int m = 0; m < kMutualInfoStatsCount; ++m)
-            row.scores[size_t(m)] = RelationshipComputation(
-                TMutualInfoStats(m), Clamped(tally.joint), f1, Clamped(tally.freq), N, o.span);
+            row.scores[size_t(m)] =
+                RelationshipComputation(TMutualInfoStats(m), j, f1, f2, N, o.span);
         // With several --min scores, the checks decide whether one or all must hold.
         if (!o.thresholds || PassesRelationshipThresholdTests(o.checks, row.scores))
             rows.push_back(row);
+        else
+            ++made.low;
     }
     const auto by_word = [](const TRow& a, const TRow& b) { return *a.word < *b.word; };
     // Each ordering ends on the word itself, so equal keys still give a fixed order, whatever
@@ -260,8 +289,10 @@
         return by_word(a, b);
     });
     // Cut after sorting, so the limit keeps the top N under the chosen key.
-    if (int64_t(rows.size()) > o.limit)
+    if (int64_t(rows.size()) > o.limit) {
+        made.cut = int64_t(rows.size()) - o.limit;
         rows.resize(size_t(o.limit));
+    }
     return rows;
 }
 
@@ -282,13 +313,39 @@
     table.Print(o.format);
 }
 
+// The counts behind the table, for --totals. They go to stderr, so a program that reads the table
+// from stdout gets the same table.
+void PrintTotals(const TOptions& o, const TCollocateCounter& counts, const TRowCounts& made,
+                 size_t listed) {
+    const std::string inputs = "f1 (hits) " + std::to_string(counts.Hits()) +
+                               ", N (running words) " + std::to_string(counts.RunningWords()) +
+                               ", S (span width) " +
+                               std::to_string(o.span.to_left + o.span.to_right);
+    const std::string left_out = "left out by --min-freq " + std::to_string(made.rare) +
+                                 ", by --min " + std::to_string(made.low) + ", by --limit " +
+                                 std::to_string(made.cut);
+    std::fprintf(stderr, "qm: %s.\n", inputs.c_str());
+    std::fprintf(stderr, "qm: collocates in the spans %s; %s; listed %s.\n",
+                 std::to_string(made.collocates).c_str(), left_out.c_str(),
+                 std::to_string(listed).c_str());
+}
+
 int Run(TArgs& args) {
     const TOptions o = ParseOptions(args);
     TCorpus corpus(o.corpus);
     const TCollocateCounter counts = CountCollocates(o, corpus);
-    PrintRows(o, Rows(o, counts));
-    // Flushed so the rows reach stdout before the stop message goes to stderr.
+    TRowCounts made;
+    const std::vector<TRow> rows = Rows(o, counts, made);
+    PrintRows(o, rows);
+    // Flushed so the rows reach stdout before the messages below go to stderr.
     std::fflush(stdout);
+    if (made.clamped)
+        std::fprintf(stderr,
+                     "qm: some counts are above %s, the most the scores take; the scores worked "
+                     "out from them are inexact.\n",
+                     std::to_string(std::numeric_limits<int32_t>::max()).c_str());
+    if (o.totals)
+        PrintTotals(o, counts, made, rows.size());
     if (StopRequested()) {
         std::fprintf(stderr, "qm: stopped; the collocates counted so far are shown.\n");
         return kExitInterrupted;
